WorkerPool::Go holds the pool's mutex for the whole time the system takes to make a new thread. Meanwhile other callers of Go, Threads or Wait, and tasks that are just ending, are stuck behind it, and the new thread needs the same mutex before it can begin its task. A burst of new connections therefore goes through one thread start at a time. Starting a thread should not block the rest of the pool. Close and Wait must keep their guarantees, and Go must still return false when the system refuses a thread. Threads() may leave out a thread still being made.

When no parked thread is free, Go calls spawnLocked with mu_ held, and spawnLocked constructs the std::thread right there, inside the threads_.emplace call. Making a thread means asking the system for a stack and a kernel thread, which is by far the slowest thing done under this mutex. Everything else in the pool needs mu_ as well. A thread that has finished its task calls lock.lock() before it can decrement tasks_, and Threads and Wait take the mutex too.

The new thread is also affected. work takes mu_ as its first step and releases it again only to run the task it was made for. If Go has not yet left its critical section, the fresh thread is scheduled only to block on its own creator. In a pool whose purpose is to get tasks running quickly, that is an avoidable delay at the worst moment, when no parked thread is available.

Take a pool with nothing parked and two callers, A and B, entering Go together. Today A gets mu_, takes id 1 and keeps the mutex through the std::thread constructor, so B cannot even read closed_ until A's thread exists. With the mutex released during construction, A takes id 1 and raises tasks_ to 1, then B enters, takes id 2 and raises tasks_ to 2, and both constructors can run side by side.

I keep spawnLocked and its contract at the boundary: it is entered with mu_ held and returns with it held. Inside, a small scope object, the inverse of a lock guard, unlocks mu_ and locks it again on the way out, including when an exception leaves the scope. The callers' lock_guard and unique_lock objects therefore stay correct. The alternative is to have Go unlock and relock around a separate start step, but the constructor's prestart loop would then need the same sequence, and the header would have to declare another member.

Releasing the mutex opens a gap that does not exist today. The new thread can now run its whole task before its creator has stored the std::thread handle in threads_. If the thread then put its id into ended_, takeEndedLocked would find no entry for that id and the handle would never be joined through that list. Threads() would also subtract a larger number from a smaller one, for example 0 - 1 in a size_t.

Reserving an empty entry in threads_ before unlocking looks attractive, but it only moves the problem. An ended thread could then have an entry whose handle is still empty, and both the reaping code and Wait's condition would have to recognise that state. I prefer to make the new thread wait. After running its task it takes mu_ and waits on changed_ until threads_ contains its id. That preserves the simple rule that each id in ended_ has a real handle in threads_.

The position of that wait matters as much as its existence. It has to come before tasks_ is decremented, not merely before the thread adds itself to ended_. After Close, Wait returns once tasks_ is 0 and threads_ and ended_ have the same size. If a task were counted as done before its thread was registered, both sizes could be 0 and Wait would return with a thread still alive and unjoined.

For the same reason the task has to be counted before mu_ is released. Today Go increments tasks_ after spawnLocked has returned, which is harmless because the mutex is held throughout. Once the mutex is released in between, Wait could run in the gap and see no task at all. So spawnLocked now does the counting, only when it is given a task, since the constructor passes nullptr for parked threads. With an empty pool and one very short task, tasks_ goes to 1 before the unlock, stays 1 while the finished thread waits for its entry, and drops to 0 only after the entry is there.

Counting early means a failed start has to be undone. On std::system_error, tasks_ goes from 1 back to 0 in a pool with no other task, changed_ is notified in case a Wait has begun in the meantime, and Go returns false as it does now. Other exceptions, such as std::bad_alloc, leave spawnLocked today and should go on doing so, so they get the same undo and are rethrown. When the system refuses the thread, the captured function is also destroyed while mu_ is free, whereas today that happens under the mutex.

There is one more failure to keep out of the new path. In threads_.emplace the thread is constructed first and the map node is allocated afterwards, so a failed allocation would destroy a joinable std::thread, and that terminates the process. I build the entry in a local map before starting the thread and then move the node over with merge, which allocates nothing. The notification on changed_ follows while mu_ is still held. This is deliberate: once the mutex is free, the last task may end and the pool may be destroyed.

In work, the loop now begins each round without the mutex. The lock is created deferred, a task runs if there is one, and only then is mu_ taken. A thread that picks up a queued task releases the mutex at the bottom of the loop, right after pop_front. The registration check sits in the shared path, so it is evaluated after each task. From the second round on it is one map lookup that succeeds at once, and I accept that rather than write the end-of-task accounting twice.

Two effects are visible from outside. Close can now get through while a thread is being made, and since closed_ was checked before that start, the task counts as admitted and still runs. Threads() can also be called during a start, and then it does not include the thread being made. Once Go has returned true, the thread has been entered, so the checks in workers_test.cpp that read the count after starting tasks should get the same numbers. Prestarted threads may also park while the constructor is still starting later ones, which is safe because all members are initialised before its body runs.

A test should target the ordering and avoid timing. Several threads can call Go with empty tasks on a pool with keep_idle 0, so that new threads finish as early as possible, while another thread calls Close and then Wait. Once the callers have been joined, the number of tasks run must equal the number of Go calls that returned true, and Threads() must be 0. Repeating this many times, ideally under a thread sanitizer, exercises the case where a task ends before its thread is registered. A second case with prestart larger than keep_idle covers threads that end without ever having had a task.

@@ -6,6 +6,19 @@
 
 namespace quilo::datapath {
 namespace {
+
+// Lets go of a mutex its caller holds and takes it again at the end of the scope, also when the
+// scope is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { mu_.lock(); }
+
+ private:
+  std::mutex& mu_;
+};
 
 void runContained(std::move_only_function<void()>& fn) {
   try {
@@ -22,6 +35,7 @@
 WorkerPool::WorkerPool(Options options) : options_(options) {
   std::lock_guard lock(mu_);
   for (size_t i = 0; i < options_.prestart; ++i) {
+    // The threads already started can park while the next one is being made.
     if (!spawnLocked(nullptr)) break;
   }
 }
@@ -45,30 +59,55 @@
     task_ready_.notify_one();
     return true;
   }
-  if (!spawnLocked(std::move(fn))) return false;
-  ++tasks_;
-  return true;
+  // The task is admitted here: a Close that comes while its thread is being made does not
+  // stop it.
+  return spawnLocked(std::move(fn));
 }
 
+// Called with mu_ held and returns with it held, but lets it go while the system makes the
+// thread: that is slow, and other callers and ending tasks need mu_ meanwhile.
 bool WorkerPool::spawnLocked(std::move_only_function<void()> first) {
   const uint64_t id = ++next_id_;
+  // Counted before mu_ is let go, so that Wait does not miss a task whose thread is being made.
+  const bool has_task = static_cast<bool>(first);
+  if (has_task) ++tasks_;
+  const auto uncount = [&] {
+    if (!has_task) return;
+    --tasks_;
+    changed_.notify_all();
+  };
+  // The entry is allocated before the thread starts: entering a running thread cannot fail.
+  std::map<uint64_t, std::thread> starting;
   try {
-    threads_.emplace(
-        id, std::thread([this, id, f = std::move(first)]() mutable { work(id, std::move(f)); }));
+    Unlocked unlocked(mu_);
+    std::thread& slot = starting[id];
+    slot = std::thread([this, id, f = std::move(first)]() mutable { work(id, std::move(f)); });
   } catch (const std::system_error&) {
+    uncount();
     return false;
+  } catch (...) {
+    uncount();
+    throw;
   }
+  threads_.merge(starting);
+  // The new thread may be waiting for its entry. Told under mu_: once that is let go, the last
+  // task may end and the pool with it.
+  changed_.notify_all();
   return true;
 }
 
 void WorkerPool::work(uint64_t id, std::move_only_function<void()> first) {
   std::move_only_function<void()> task = std::move(first);
-  std::unique_lock lock(mu_);
+  std::unique_lock lock(mu_, std::defer_lock);
   for (;;) {
-    if (task) {
-      lock.unlock();
-      runContained(task);
-      lock.lock();
+    // Each round begins without mu_, so a new thread runs its first task at once.
+    const bool ran = static_cast<bool>(task);
+    if (ran) runContained(task);
+    lock.lock();
+    // The first task can end before the starter has entered this thread in threads_. Until then
+    // neither the task nor the thread may count as ended. Later rounds pass at once.
+    changed_.wait(lock, [&] { return threads_.contains(id); });
+    if (ran) {
       --tasks_;
       changed_.notify_all();
     }
@@ -80,6 +119,7 @@
     if (queue_.empty()) break;
     task = std::move(queue_.front());
     queue_.pop_front();
+    lock.unlock();
   }
   ended_.push_back(id);
   changed_.notify_all();
@@ -107,6 +147,8 @@
 void WorkerPool::Wait() {
   base::ThreadJoiner ended;
   std::unique_lock lock(mu_);
+  // A thread being made for a task is not in threads_ yet, but its task stays in tasks_ until
+  // it is.
   changed_.wait(lock,
                 [&] { return tasks_ == 0 && (!closed_ || threads_.size() == ended_.size()); });
   ended.threads = takeEndedLocked();
@@ -114,6 +156,7 @@
 
 size_t WorkerPool::Threads() const {
   std::lock_guard lock(mu_);
+  // Without a thread still being made. Every ended thread has its entry, so this stays >= 0.
   return threads_.size() - ended_.size();
 }
 
